A BoxTarget marked isTrigger still stops a projectile and bounces it like a wall, although Collider promises that triggers push nothing and report onTriggerEnter. Let projectiles fly through such boxes, telling both objects on each entry from outside, so the demo can have sensor zones.

DemoWorld::sweep passes over a box only when it is not active and enabled. It never reads isTrigger, so a trigger box competes for the nearest hit like any other. ProjectileBody::fixedUpdate then takes that hit as a solid surface, sends collisions and bounces. Collider documents the opposite: a trigger reports onTriggerEnter instead of a collision and pushes nothing. isTrigger defaults to false, so boxes that leave it alone keep their present behaviour.

I make sweep pass over trigger boxes, which means any other caller of sweep also stops seeing them. The entries have to be reported in fixedUpdate, because only there is it known how far the projectile really gets. The path to test therefore ends at hit->point when something solid is struck, and at to otherwise. Reporting from inside sweep would turn a plain query into one with side effects, and it could announce a box that lies behind a wall. segmentBox already suits the test, since it reports nothing for a segment that starts inside. A projectile that spends several steps in a zone is thus announced when it enters and not again on the following steps. I keep this to boxes because a box has a clear inside, whereas a mesh sweep only finds crossings of triangles.

Take a trigger box from y = 1 to y = 2 and a projectile whose path runs straight down from y = 3 to y = 0 with nothing solid on it. Today sweep returns the box at fraction 1/3, and the projectile bounces at y = 2. With the change sweep returns nothing, both objects get onTriggerEnter, and the projectile ends the step at y = 0. If a solid box has its top at y = 2.5, the hit comes at fraction 1/6, the tested path ends there, and the trigger below it hears nothing.

onTriggerEnter takes a reference, so the box's side can be told only if the projectile has a collider; the projectile's own side is told either way. A listener may create another BoxTarget, which can grow world->boxes, so I walk that list by index. Several triggers entered on one stretch are told in list order, not in path order, but before any collision that ends the stretch. Tests should pin down the pass-through, a single entry across several steps, and silence for a trigger behind a solid box.

@@ -145,7 +145,8 @@
     std::optional<DemoHit> best;
     const Vec3 d = to - from;
     for (BoxTarget* box : boxes) {
-        if (!box->isActiveAndEnabled()) continue;
+        // A trigger box stops nothing; the projectile reports entering it in fixedUpdate.
+        if (!box->isActiveAndEnabled() || box->isTrigger) continue;
         // The strict comparison keeps the earlier hit on a tie, so a box wins over a mesh at the
         // same fraction.
         if (auto hit = segmentBox(from, d, box->box); hit && (!best || hit->first < best->fraction))
@@ -178,12 +179,24 @@
         // only the remaining time.
         const Vec3 to = from + speed * (dt * left);
         const std::optional<DemoHit> hit = world->sweep(from, to);
+        platform::Collider* mine = object().getComponent<platform::Collider>();
+        // Only the stretch up to the hit is flown, so a trigger behind a solid box hears nothing.
+        // A stretch that starts inside a trigger is no new entry, and segmentBox skips it.
+        const Vec3 flown = (hit ? hit->point : to) - from;
+        // By index, since a listener may create another box and so grow the list.
+        for (std::size_t i = 0; i < world->boxes.size(); ++i) {
+            BoxTarget* box = world->boxes[i];
+            if (!box->isTrigger || !box->isActiveAndEnabled() || !segmentBox(from, flown, box->box)) continue;
+            for (platform::Component* c : box->object().getComponents<platform::Component>())
+                if (mine && c->isActiveAndEnabled()) c->onTriggerEnter(*mine);
+            for (platform::Component* c : object().getComponents<platform::Component>())
+                if (c->isActiveAndEnabled()) c->onTriggerEnter(*box);
+        }
         if (!hit) {
             from = to;
             break;
         }
         platform::SceneObject& struck = hit->collider->object();
-        platform::Collider* mine = object().getComponent<platform::Collider>();
         // Both sides hear of it: the struck object with this one as the other, and back.
         platform::Collision toStruck{&object(), speed, {{hit->point, -hit->normal, hit->collider, mine}}};
         platform::Collision toMe{&struck, -speed, {{hit->point, hit->normal, mine, hit->collider}}};
